Comparing two large builds does far more string work than the comparison needs. While repeated names are numbered and functions are paired, whole names are copied again and again, and long C++ names cost a heap allocation each time. The pairing also builds lookup tables when one build has no unpaired function left, and ordering the rows works out the same change over and over. Please make taking the figures and diffing two builds cheaper for listings with many functions. Pairs, occurrence numbers, row order and totals must stay exactly as they are.

The cost sits in `TakeFunctionFigures` and `DiffBuilds`, which both run over every function of a build. The report tool calls the first once per build and the second once per comparison, so their work grows directly with the size of the listings. Neither has a bad algorithm: pairing is a hash join in three passes. What is wasteful is how much string copying surrounds each lookup.

In the first pass the key function returns `std::vector<std::string>{f.name}`. That copies the name into the initializer list, copies it again into the vector, and allocates the vector's storage. For a function of OLD, `byKey[key]` then copies the name a third time if the key is new, and the `std::vector<size_t>` held under the key allocates its own storage for what is usually a single index. Mangled C++ names are often too long for the small-string buffer, so most of those copies probably go to the heap.

The NEW side repeats this. Each unpaired function builds its vector of keys, looks the key up in `byKey`, and on a hit looks it up again in `taken`, which stores yet another copy of the name. So a matched key is hashed twice in the second loop, although the cursor in `taken` belongs to exactly the list that `byKey` has just found. Keeping the cursor beside the list removes that second table without changing its meaning, because both tables live for one pass only.

All these keys already exist as characters inside `before` and `after`, which the caller keeps alive: the rows of the result point into the same vectors. Every key can therefore be a `std::string_view`. The whole name and the aliases are strings in `FunctionFigures`, so viewing them is immediate. Hashing and equality work on the characters, so a view finds the same entries as a string with the same content.

The name without its version needs more care, because `NameWithoutVersion` returns a new string and a view of that temporary would dangle. Its contract is that it strips a version suffix, so the result is a prefix of the name, and that a name with no '@' past its first byte is returned as it is. I can therefore view the name itself when `find('@', 1)` finds nothing, and otherwise cut the view to the length that `NameWithoutVersion` reports. I don't want to cut at the '@' myself, because that would put a second copy of the version rule in this file.

To avoid building a vector of keys, each pass can hand its keys one at a time to a visitor, and the visitor returns true when the search is over. That keeps today's `break`: the aliases are tried first in their order, then the name without version, and the first key with a free function of OLD wins. While the table is being filled the visitor always returns false, so a function is still listed under each of its keys.

The lists under the keys can share one vector of places, each holding a function number and the index where that key's list goes on. A key then stores only its next and last place. Chaining through an array indexed by function number would be smaller still, but it fails in the third pass, where one function can stand in several lists. Appending at the last place keeps OLD's order within a key, and the pairing rule for repeated names depends on that order.

Take OLD functions 3 and 7 both named "init", with two "init" in NEW. Today the list under "init" is {3, 7} and the cursor starts at 0: the first "init" of NEW takes 3, and the second finds 3 paired, moves the cursor to 1 and takes 7. With chained places, the key's next place holds 3 and leads to the place holding 7. The first lookup takes 3, the second steps past it and takes 7, and a third would reach the end marker and stay unpaired, just as the cursor reaching the list's size leaves it unpaired today.

The version pass behaves the same way. With "copy@V1" in OLD and "copy@@V2" in NEW, the present code allocates key vectors around the two strings "copy" and matches them. The new keys are views of the first 4 characters of each name, which are equal, so the pair is found and still counts as changed because the names differ. A name such as "@init" has no '@' past its first byte, so its key is the whole name, which is what `NameWithoutVersion` promises.

Once a pass has used up the smaller build, no later pass can pair anything. Today, if OLD is used up, every leftover function of NEW still has its keys built and looked up in an empty table, and if NEW is used up, a table of OLD's leftovers is filled that nobody queries. Counting the pairs and returning once the count equals the smaller of the two sizes skips both. When one build is empty, this returns before the first pass, and the rows then come out as purely added or purely removed, as they do now.

The numbering in `TakeFunctionFigures` has the same weakness: `seen` copies each distinct name only to count it. A view would be invalid if it pointed into the local `figure`, since moving a short string moves its characters as well. So I construct each element in place with `emplace_back` and let the key view the name inside the vector. That is safe because the reservation covers all `P.numFuncs` functions and the vector never reallocates during the loop. The comment about counting before the move becomes false, and what matters instead is that the name is not reassigned after it is counted.

The sort is the last piece. Its comparator calls `AbsoluteChange` on both rows, and each call follows up to two pointers into large `FunctionFigures` records, so the same change is worked out many times over. Computing it once per row and sorting the value together with the row keeps the comparisons inside one contiguous array. The price is a temporary array of four-word entries, which is small beside the figures themselves.

The order must not move. The comparison is still strictly greater-than on the same `uint64_t` values, and the sort is still stable, so ties keep the order in which the rows were built. For rows with changes 40, 0 and 40, both versions give the first, the third and then the second. Sorting indices instead would also work, but the rows would then have to be permuted through a copy anyway.

Since no output should differ, the tests worth having pin behaviour rather than speed. I would cover repeated names with unequal counts on the two sides, a versioned rename, a match through an alias where an earlier alias is already taken, an empty build on either side, and tied changes in the sort. Names longer than the small-string buffer should appear beside short ones, because a dangling view tends to show up in only one of the two. Running these under an address sanitizer would check the lifetime argument directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string_view>
 #include <unordered_map>
 
 #include "analysis/outputs/export_csv.h"
@@ -92,6 +93,14 @@
   return static_cast<int64_t>(most);
 }
 
+// NameWithoutVersion(name) as a view into `name`, which must outlive the view. That result is a
+// prefix of the name, so its length is enough to cut the view. A name with no '@' past its first
+// byte is its own result, and no string is made for it.
+std::string_view ViewWithoutVersion(const std::string& name) {
+  if (name.find('@', 1) == std::string::npos) return name;
+  return std::string_view(name).substr(0, NameWithoutVersion(name).size());
+}
+
 // One figure's old, new and delta columns; "-" for a side that does not exist.
 void WriteColumns(FILE* out, bool hasBefore, uint64_t before, bool hasAfter, uint64_t after, bool isSigned) {
   // The longest 64-bit decimal takes 20 characters with its sign, so 24 bytes hold each text and
@@ -153,11 +162,14 @@
   // A negative count turned into an unsigned size would ask for an enormous reservation, so it
   // becomes 0.
   figures.reserve(P.numFuncs > 0 ? P.numFuncs : 0);
-  std::unordered_map<std::string, int32_t> seen;
+  // The keys view the names inside `figures`. The reservation above covers every function, so the
+  // vector does not reallocate in the loop and the views stay valid.
+  std::unordered_map<std::string_view, int32_t> seen;
+  seen.reserve(figures.capacity());
   for (int32_t i = 0; i < P.numFuncs; ++i) {
     const FuncEntry& f = P.funcs[i];
     const size_t at = static_cast<size_t>(i);
-    FunctionFigures figure;
+    FunctionFigures& figure = figures.emplace_back();
     // Without a full name for this function, the name in the table entry stands in.
     figure.name = at < names.full.size() ? names.full[at] : std::string(f.name);
     if (at < names.demangled.size()) figure.demangled = names.demangled[at];
@@ -172,10 +184,9 @@
     figure.called = f.calledCount;
     figure.selfCalls = at < selfCalls.size() ? selfCalls[at] : 0;
     figure.flags = chains.flags[i];
-    // Counts the bearers of a name in table order, so the first gets 1 and the second 2. This has
-    // to come before the move below, which gives the name away.
+    // Counts the bearers of a name in table order, so the first gets 1 and the second 2. The name
+    // must not be assigned again after this, since the map's key may view it.
     figure.occurrence = ++seen[figure.name];
-    figures.push_back(std::move(figure));
   }
   return figures;
 }
@@ -185,53 +196,84 @@
 // match is not displaced by an alias match.
 BuildDiff DiffBuilds(const std::vector<FunctionFigures>& before, const std::vector<FunctionFigures>& after,
                      const DiffOptions& options) {
-  // The largest size_t marks a function of NEW without a partner; no real index reaches it.
+  // The largest size_t marks a function of NEW without a partner and the end of a key's list; no
+  // real index reaches it.
   constexpr size_t kNone = static_cast<size_t>(-1);
   std::vector<size_t> partner(after.size(), kNone);  // NEW's function -> OLD's
   std::vector<uint8_t> paired(before.size(), 0);
+  size_t pairs = 0;
+  const size_t mostPairs = std::min(before.size(), after.size());
+  // One place in a key's list: a function of OLD and the index of the list's following place.
+  struct Place {
+    size_t function;
+    size_t following;
+  };
+  // A key's list: the place its next search starts from, and the last place, where it grows.
+  struct KeyList {
+    size_t next;
+    size_t last;
+  };
   // OLD's unpaired functions under each key, in order; NEW's k-th unpaired function
   // of a key takes the k-th. First the whole names, then, for what is left, the
   // names without their version, then the aliases.
-  auto pairBy = [&](auto keysOf) {
-    // Rebuilt for each pass, so it holds just the functions of OLD still unpaired when the pass
-    // begins. A function with several keys is listed under each of them.
-    std::unordered_map<std::string, std::vector<size_t>> byKey;
+  // forEachKey(f, visit) hands f's keys to visit, in order, until visit returns true. The keys are
+  // views into `before` and `after`, so no name is copied.
+  auto pairBy = [&](auto forEachKey) {
+    // One build has no unpaired function left, so no pass can find another pair.
+    if (pairs == mostPairs) return;
+    // Rebuilt for each pass, so they hold just the functions of OLD still unpaired when the pass
+    // begins. A function with several keys is listed under each of them. The lists of all keys
+    // share `places`, so a key needs no storage of its own.
+    std::vector<Place> places;
+    std::unordered_map<std::string_view, KeyList> byKey;
+    places.reserve(before.size() - pairs);
+    byKey.reserve(before.size() - pairs);
     for (size_t i = 0; i < before.size(); ++i) {
       if (paired[i]) continue;
-      for (const std::string& key : keysOf(before[i])) byKey[key].push_back(i);
-    }
-    std::unordered_map<std::string, size_t> taken;
+      forEachKey(before[i], [&](std::string_view key) {
+        const size_t place = places.size();
+        places.push_back(Place{i, kNone});
+        const auto [found, isNew] = byKey.try_emplace(key, KeyList{place, place});
+        if (!isNew) {
+          places[found->second.last].following = place;
+          found->second.last = place;
+        }
+        return false;
+      });
+    }
     for (size_t n = 0; n < after.size(); ++n) {
       if (partner[n] != kNone) continue;
       // Keys are tried in the order given and the first with a free function of OLD wins; the
       // others are then not looked at.
-      for (const std::string& key : keysOf(after[n])) {
+      forEachKey(after[n], [&](std::string_view key) {
         const auto found = byKey.find(key);
-        if (found == byKey.end()) continue;
+        if (found == byKey.end()) return false;
         // A cursor into the key's list that only moves forward. It is not advanced when a function
         // is taken; the paired mark makes the next search step over it. The same check skips
         // functions already taken under another of their keys. With OLD functions 3 and 7 under
         // "init", NEW's first "init" takes 3, and its second steps past 3 and takes 7.
-        size_t& next = taken[key];
-        while (next < found->second.size() && paired[found->second[next]]) ++next;
-        if (next >= found->second.size()) continue;
-        partner[n] = found->second[next];
+        size_t& next = found->second.next;
+        while (next != kNone && paired[places[next].function]) next = places[next].following;
+        if (next == kNone) return false;
+        partner[n] = places[next].function;
         paired[partner[n]] = 1;
-        break;
-      }
+        ++pairs;
+        return true;
+      });
     }
   };
-  pairBy([](const FunctionFigures& f) { return std::vector<std::string>{f.name}; });
+  pairBy([](const FunctionFigures& f, auto visit) { visit(f.name); });
   // "copy@V1" in OLD and "copy@@V2" in NEW both give the key "copy" and pair here, provided
   // neither found its whole name in the first pass.
-  pairBy([](const FunctionFigures& f) { return std::vector<std::string>{NameWithoutVersion(f.name)}; });
+  pairBy([](const FunctionFigures& f, auto visit) { visit(ViewWithoutVersion(f.name)); });
   // Both sides offer their aliases and their name without version, so a match may join a name to
   // an alias or two aliases to each other. Aliases come first and therefore take precedence over
   // the name.
-  pairBy([](const FunctionFigures& f) {
-    std::vector<std::string> keys = f.aliases;
-    keys.push_back(NameWithoutVersion(f.name));
-    return keys;
+  pairBy([](const FunctionFigures& f, auto visit) {
+    for (const std::string& alias : f.aliases) {
+      if (visit(alias)) return;
+    }
+    visit(ViewWithoutVersion(f.name));
   });
 
   BuildDiff diff;
@@ -260,9 +302,18 @@
   }
   // Stability keeps ties in the order built above. Under the size sort, a function whose size is
   // the same but whose calls differ has a change of 0 and goes to the end.
-  std::stable_sort(diff.rows.begin(), diff.rows.end(), [&](const DiffRow& a, const DiffRow& b) {
-    return AbsoluteChange(a, options.sort) > AbsoluteChange(b, options.sort);
-  });
+  // Each row's change is computed once and kept beside the row, so the comparisons do not go back
+  // to the functions the rows point to.
+  struct RankedRow {
+    uint64_t change;
+    DiffRow row;
+  };
+  std::vector<RankedRow> ranked;
+  ranked.reserve(diff.rows.size());
+  for (const DiffRow& row : diff.rows) ranked.push_back(RankedRow{AbsoluteChange(row, options.sort), row});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedRow& a, const RankedRow& b) { return a.change > b.change; });
+  for (size_t i = 0; i < ranked.size(); ++i) diff.rows[i] = ranked[i].row;
   diff.functions = Totals(before, after, Count);
   diff.totalSize = Totals(before, after, SizeSum);
   diff.maxStack = Totals(before, after, LargestStack);
